profile::SaveWhole replaces a whole settings file, but no test checks a save that succeeds. Text lost from it, old bytes left behind a shorter text, a link replaced by a plain file or a mode opened too wide would go unnoticed.

Please cover successful whole-file saves: the exact bytes for new, longer, shorter and empty content, no stray file beside the record, saving through a link to an existing file and through a dangling one, and the mode of a file already there. Also check that a read-only file and an impossible folder are refused. The existing checks stay.

The tests around these places reach the disk through profile::Write, which stores one key and keeps the other lines. profile::SaveWhole makes a different promise: its header says it replaces the whole file with the given content, atomically, where the links lead, with the mode opened no wider than 0644. Write probably ends in SaveWhole, so part of this is exercised indirectly, but a Write test only ever passes on text that Store has assembled.

That leaves a real blind spot. If SaveWhole stopped at a NUL byte or added a final line end, the nearby Write checks would mostly stay green, because their texts are short and well formed. SaveWhole is public, and the file copy in the POSIX layer promises the same kind of atomic replacement, so it may well use it for a player's record. A direct test is therefore worth having.

I start with a test of its own for the content. The first text is deliberately not a proper settings file: it has a byte-order mark, an unclosed header, mixed line ends, a NUL and no final line end. It needs the s literal suffix, because a plain const char* conversion would cut it at the NUL. The check expects the same bytes back, which proves that SaveWhole does not interpret what it stores.

Then I save several texts over one another. Take the step from 300000 'x' characters to "short": the file must then hold exactly those 5 bytes, and a version that overwrote in place without truncating would leave 299995 old ones behind. Today no check notices that for SaveWhole. The empty text needs one more check, since Content() also returns an empty string when the file cannot be opened. I therefore assert that a regular file exists after each save, so a deleted record cannot pass for an empty one.

After each save I also walk the folder and expect every entry to be named marivo2.ini. That catches a temporary file left behind, and I compare names as strings to keep failure messages readable. The test ends with an ordinary Write on a file that was saved whole, where the comment line, the "\n" line ends and the old key must survive.

For links and refusals I extend the existing tests instead of writing parallel ones, because the setup is already there. In the link case the second save goes before the two folder listings, so those listings now cover both kinds of save. In the dangling case the first Write has already made new.ini, so the link no longer dangles. I remove new.ini before calling SaveWhole, otherwise the check would only repeat the case of a link to an existing file. For refusals, the path below a regular file and the file with mode 0444 are both tried, and the old content is compared afterwards by the check that follows.

The mode loop needs the same care. After Write, a file that began as 0666 is already 0644, so calling SaveWhole straight away would prove nothing about narrowing. I set the mode again first: 0666 and 0777 must then become 0644, while 0640 must stay 0640. I do not assert the mode of a file that SaveWhole newly makes, because it probably depends on the user's creation mask, and the header simply says 0644.

I considered one table-driven test running every case through both functions. It would hide the differences that matter, since Write merges a key while SaveWhole discards everything, and the expected texts would need two columns anyway. Short additions beside the matching Write checks read better. The expectations follow from the header's description and from what Write is already held to, so the program itself should need no change.

@@ -132,14 +132,38 @@
   EXPECT_EQ(fs::status(Path()).permissions(), before);
 }
 
+TEST_F(ProfileFile, SavingWholeStoresExactlyTheGivenBytes) {
+  using namespace std::string_literals;
+  // A missing file is made, and the text is not looked into.
+  const std::string raw = "\xEF\xBB\xBF[Data\r=1\n\0\r\nno end"s;
+  ASSERT_TRUE(profile::SaveWhole(Path(), raw));
+  EXPECT_EQ(Content(), raw);
+  // Longer, shorter and empty content each replace all that was there.
+  for (const std::string& next :
+       {"[Data]\nTyouka=001\n"s, std::string(300000, 'x'), "short"s, ""s}) {
+    ASSERT_TRUE(profile::SaveWhole(Path(), next));
+    EXPECT_TRUE(fs::is_regular_file(Path()));
+    EXPECT_EQ(Content(), next);
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "marivo2.ini") << "nothing is left beside";
+    }
+  }
+  // A file saved whole takes single values like any other.
+  ASSERT_TRUE(profile::SaveWhole(Path(), "; mine\n[Data]\nTyouka=001\n"));
+  ASSERT_TRUE(profile::Write("Data", "Complete", "1", Path()));
+  EXPECT_EQ(Content(), "; mine\n[Data]\nTyouka=001\nComplete=1\n");
+}
+
 TEST_F(ProfileFile, RefusedWritesReportFailureAndKeepTheOldContent) {
   // A folder that does not exist (its parent is a file, so nobody can
   // create it).
   Put("[Data]\nTyouka=old\n");
   EXPECT_FALSE(profile::Write("Data", "Tyouka", "x", Path() + "/sub/marivo2.ini"));
+  EXPECT_FALSE(profile::SaveWhole(Path() + "/sub/marivo2.ini", "[Data]\nTyouka=x\n"));
   // A file marked read-only.
   ::chmod(Path().c_str(), 0444);
   EXPECT_FALSE(profile::Write("Data", "Tyouka", "new", Path()));
+  EXPECT_FALSE(profile::SaveWhole(Path(), "[Data]\nTyouka=new\n"));
   ::chmod(Path().c_str(), 0644);
   EXPECT_EQ(Content(), "[Data]\nTyouka=old\n");
   // Names and values that would break the line structure.
@@ -179,6 +203,10 @@
     ASSERT_TRUE(profile::Write("Data", "Complete", "1", link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::FileText(target), "[Data]\nTyouka=001\nComplete=1\n");
+    // A whole save goes the same way.
+    ASSERT_TRUE(profile::SaveWhole(link.string(), "[Data]\nTyouka=005\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::FileText(target), "[Data]\nTyouka=005\n");
     EXPECT_EQ(names(app), std::vector<std::string>{"marivo2.ini"});
     EXPECT_EQ(names(dotfiles), std::vector<std::string>{"marivo2.ini"});
     fs::remove(link);
@@ -189,6 +217,11 @@
     ASSERT_TRUE(profile::Write("Data", "Tyouka", "002", link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::FileText(dotfiles / "new.ini"), "[Data]\r\nTyouka=002\r\n");
+    // Dangling again, for a whole save.
+    fs::remove(dotfiles / "new.ini");
+    ASSERT_TRUE(profile::SaveWhole(link.string(), "[Data]\nTyouka=006\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::FileText(dotfiles / "new.ini"), "[Data]\nTyouka=006\n");
     fs::remove(link);
   }
   {  // To /dev/null, or a folder in the record's place: refused, left as they are.
@@ -231,6 +264,10 @@
     ::chmod(Path().c_str(), before);
     ASSERT_TRUE(profile::Write("Data", "Tyouka", "002", Path()));
     EXPECT_EQ(mode(), before & 0644u) << std::oct << before;
+    // The write may have narrowed the mode; a whole save starts from it afresh.
+    ::chmod(Path().c_str(), before);
+    ASSERT_TRUE(profile::SaveWhole(Path(), "[Data]\nTyouka=003\n"));
+    EXPECT_EQ(mode(), before & 0644u) << "saved whole, " << std::oct << before;
   }
 }
 
